At a key where the sets being intersected are all dense, PortableIntersection still turns the smallest one into a list of up to 65,536 separate values, then thins that list one value at a time against each other set. Most of those values may be dropped again at once. When even the smallest set holds more than 4,096 items at a key, the intersection should work on whole 64-item words for as long as that many candidates remain, and still handle small candidate sets value by value. The items, their order and the true or false answer must stay as they are.

At every key, `PortableIntersection::of` sorts the operands by `held` and, unless one of them holds nothing there, asks `valuesOf` for the candidates of the smallest one, and passes them through `keptIn` once for each other operand while any candidates remain. The candidates are always an array of 16-bit values with a count `n`. That form suits a short list, but it is used just the same when the smallest operand is itself a dense bitmap.

The cost shows in the tail of `valuesOf`. For anything but a lone list it first marks the operand in `scratch`, a bitmap of 1,024 words, and then walks each set bit to store it as a value. So the candidates already exist in a compact form, and the code expands them before it knows which of them survive. After that, `bitAt` loads a word and extracts one bit for one value, and the last branch of `keptIn` does the same against `scratch`.

Take two bitmaps at one key, the smaller with 30,000 items and the larger with 40,000, sharing 10,000. Today 30,000 values are written, each is tested, and 20,000 of them are discarded. If the smaller bitmap stays a bitmap, 1,024 word ANDs settle the same question, and only the 10,000 survivors need to be written as values.

I therefore want a second representation of the candidates inside the loop: a bitmap called `marks`, used while the candidates are many. `markedOf` fills it from the smallest operand and `keptMarked` ANDs each following operand into it. Both return the number of items still marked, because that number decides what happens next.

For the threshold I use 4,096, named `kMarkedAbove`. PortableSet describes a list container as holding at most 4,096 values, so when the smallest operand holds more than that, no operand at the key should be a lone list. This matters because lists have their own handling in `valuesOf`, which checks their order, and I do not want to bypass that check. It is also a sensible point on cost, since more than 4,096 single-value tests are replaced by a pass over 1,024 words.

The simplest design would stay with bitmaps until the last operand and only then expand. I decide against it because candidates can collapse after the first AND. With 50 left and several more bitmaps to go, 50 bit tests each are cheaper than 1,024 words each, and the present code already gets that case right. So the word loop runs only while `n > kMarkedAbove`. Then `valuesIn` writes the survivors as values, and `keptIn` continues from the operand where the word loop stopped.

That handover needs one shared position in `bySize`, which is why the index `next` is declared outside both loops. Neither loop may skip an operand or apply one twice. `valuesIn` emits values in ascending order, as `valuesOf` does, so `keptIn` receives the same kind of input as before, and the final loop that appends to `out` does not need to know which path produced it.

Here is a case that crosses over. The smallest operand is one run covering 0 to 4,999, the second is a bitmap of the multiples of 10 below 60,000, which is 6,000 items, and a third bitmap is larger still. Today 5,000 values are written and tested against the second operand, leaving 500. Under the new loop the 5,000 items are marked, one AND leaves 500, the word loop stops because 500 is not above 4,096, and the third operand sees the values 0, 10, up to 4,990. The result is the same set in the same order.

A lone bitmap can be ANDed straight from the form's bytes, with no copy into `scratch`. Those bytes may not be aligned, so I read them through `memcpy`, as `bitAt` does today. I move that load into `wordAt` and let `bitAt` call it, so the single-bit test and the whole-word AND read the words the same way. Runs and unions of several containers are still marked whole by `markAll` first, and the AND then uses that bitmap.

The boolean answer needs as much care as the items. Today the smallest operand's last value must be below `limit`, which is `items - base`. Once the candidates stay marked there is no last value to look at, and checking after the thinning would miss a bad item that another operand happens to remove. So `below` checks the marks before any AND. With `items` at 70,000, the key at 65,536 has a limit of 4,464, which is bit 48 of word 69. An item at exactly 4,464 makes the answer false, as `values[n - 1] < limit` does now. When `limit` is 65,536 or more, every item of the key fits, so `below` returns before it would index past the bitmap.

`valuesOf` can use the same two helpers for its marked case, so the bit walk and the bound check each exist once. Its outcome does not change: `below` is true for an empty bitmap, just as the present check accepts `n == 0`. I leave the larger operands without a new bound check, because adding one would alter answers, and that is a separate question from speed.

The early stop has to keep its meaning too. The present loop does not look at further operands once `n` is 0, so a fault in one of those is not noticed at that key. Counting after the initial mark and after every AND keeps this: an empty result leaves the word loop, `valuesIn` returns 0, and the value loop does not run. It is also why I count the marks rather than rely on `held`, which is a sum of stated cardinalities and counts an item twice when two containers of a union share it.

The cost in memory is one more 8 KB array on the stack beside `scratch`. The two must be separate, since `markAll` clears its target and `keptMarked` may need it for the other operand while the candidates are in `marks`. The per-thread value buffer has to keep its full 65,536 entries, because dense operands can still leave that many survivors to write out. The counting uses `std::popcount` from `<bit>`, the header that already supplies `std::countr_zero`.

Tests should compare the result with a plain set intersection for pairs and triples of dense bitmaps, runs and unions, including a triple that falls below the threshold after its second operand. The smallest operand should be tried with 4,096 and with 4,097 items, so that both sides of the comparison run. A final partial key needs a dense smallest operand holding `items - 1`, which is accepted, and one holding `items`, which must give false even when the other operand lacks that item.

@@ -17,6 +17,9 @@
 // A list this many times longer than the candidates is searched for each
 // of them (some 12 steps) rather than marked whole (a store a value).
 constexpr std::uint64_t kSearchedFrom = 32;
+// More candidates than this (the most a list holds) are kept as a bitmap
+// and thinned 64 at a time; this many or fewer as values, each tested.
+constexpr std::uint64_t kMarkedAbove = 4096;
 
 std::uint16_t valueAt(const char* data, std::size_t k) {
     std::uint16_t v;
@@ -24,10 +27,14 @@
     return v;
 }
 
+std::uint64_t wordAt(const char* words, std::size_t w) {
+    std::uint64_t bits;
+    std::memcpy(&bits, words + 8 * w, 8);
+    return bits;
+}
+
 bool bitAt(const char* words, std::uint16_t v) {
-    std::uint64_t w;
-    std::memcpy(&w, words + 8 * (v / 64), 8);
-    return (w >> (v % 64)) & 1;
+    return (wordAt(words, v / 64) >> (v % 64)) & 1;
 }
 
 // One of the unions: the containers of each of its forms, a cursor in
@@ -60,6 +67,25 @@
         if (!c->mark(bits, kKeyItems)) return false;
     }
     return true;
+}
+
+// Whether every item marked in bits lies below limit.
+bool below(const std::uint64_t* bits, std::uint64_t limit) {
+    if (limit >= kKeyItems) return true;
+    const std::size_t w = static_cast<std::size_t>(limit / 64);
+    if (bits[w] >> (limit % 64)) return false;
+    return std::all_of(bits + w + 1, bits + kWords, [](std::uint64_t word) { return word == 0; });
+}
+
+// The items marked in bits written to values, in order: how many.
+std::size_t valuesIn(const std::uint64_t* bits, std::uint16_t* values) {
+    std::size_t n = 0;
+    for (std::size_t w = 0; w < kWords; ++w) {
+        for (std::uint64_t word = bits[w]; word; word &= word - 1) {
+            values[n++] = static_cast<std::uint16_t>(w * 64 + static_cast<std::size_t>(std::countr_zero(word)));
+        }
+    }
+    return n;
 }
 
 // The candidates at the key: the smallest operand's values (below limit,
@@ -77,14 +103,8 @@
         return c.cardinality;
     }
     good &= markAll(o, scratch);
-    std::size_t n = 0;
-    for (std::size_t w = 0; w < kWords; ++w) {
-        for (std::uint64_t bits = scratch[w]; bits; bits &= bits - 1) {
-            values[n++] = static_cast<std::uint16_t>(w * 64 + static_cast<std::size_t>(std::countr_zero(bits)));
-        }
-    }
-    good &= n == 0 || values[n - 1] < limit;
-    return n;
+    good &= below(scratch, limit);
+    return valuesIn(scratch, values);
 }
 
 // The candidates among values[0, n) that the operand holds too, kept in order.
@@ -137,6 +157,38 @@
     return kept;
 }
 
+// The candidates at a key where even the smallest operand holds many: its
+// items (below limit, as for valuesOf) marked in marks. How many they are,
+// an item that several containers of a union hold counted once.
+std::size_t markedOf(const Operand& o, std::uint64_t limit, std::uint64_t* marks, bool& good) {
+    good &= markAll(o, marks);
+    good &= below(marks, limit);  // before another operand can clear the item
+    std::size_t n = 0;
+    for (std::size_t w = 0; w < kWords; ++w) n += static_cast<std::size_t>(std::popcount(marks[w]));
+    return n;
+}
+
+// The candidates in marks thinned to those the operand holds too, a word
+// at a time: a bitmap read in place, anything else marked in scratch
+// first. How many are left.
+std::size_t keptMarked(const Operand& o, std::uint64_t* marks, std::uint64_t* scratch, bool& good) {
+    std::size_t kept = 0;
+    if (o.one(Container::Bitmap)) {
+        const char* words = o.here.front()->data;
+        for (std::size_t w = 0; w < kWords; ++w) {
+            marks[w] &= wordAt(words, w);
+            kept += static_cast<std::size_t>(std::popcount(marks[w]));
+        }
+    } else {
+        good &= markAll(o, scratch);
+        for (std::size_t w = 0; w < kWords; ++w) {
+            marks[w] &= scratch[w];
+            kept += static_cast<std::size_t>(std::popcount(marks[w]));
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 bool PortableIntersection::of(const std::vector<Union>& unions, std::uint64_t items, std::vector<std::uint32_t>& out) {
@@ -158,6 +210,7 @@
     if (!held) held = std::make_unique_for_overwrite<std::uint16_t[]>(kKeyItems);
     std::uint16_t* const values = held.get();
     std::array<std::uint64_t, kWords> scratch;
+    std::array<std::uint64_t, kWords> marks;  // the candidates, while they are many
     std::vector<const Operand*> bySize;
     bool good = true;
     for (std::uint64_t base = 0; base < items && good; base += kKeyItems) {
@@ -168,8 +221,22 @@
         }
         std::sort(bySize.begin(), bySize.end(), [](const Operand* a, const Operand* b) { return a->held < b->held; });
         if (bySize.front()->held == 0) continue;  // an operand holds nothing here
-        std::size_t n = valuesOf(*bySize.front(), items - base, values, scratch.data(), good);
-        for (std::size_t k = 1; k < bySize.size() && n > 0; ++k) n = keptIn(*bySize[k], values, n, scratch.data(), good);
+        const Operand& smallest = *bySize.front();
+        const std::uint64_t limit = items - base;
+        std::size_t next = 1;  // the operand to thin the candidates by
+        std::size_t n = 0;
+        if (smallest.held > kMarkedAbove) {
+            // Every operand holds more than a list can: whole words until
+            // few candidates are left, and values from there on.
+            n = markedOf(smallest, limit, marks.data(), good);
+            for (; next < bySize.size() && n > kMarkedAbove; ++next) {
+                n = keptMarked(*bySize[next], marks.data(), scratch.data(), good);
+            }
+            n = valuesIn(marks.data(), values);
+        } else {
+            n = valuesOf(smallest, limit, values, scratch.data(), good);
+        }
+        for (; next < bySize.size() && n > 0; ++next) n = keptIn(*bySize[next], values, n, scratch.data(), good);
         for (std::size_t k = 0; k < n; ++k) out.push_back(static_cast<std::uint32_t>(base + values[k]));
     }
     return good;
